Canvas layout treats the screen's safe-area insets as all or nothing. If one inset is negative, or if the left and right pair or the top and bottom pair takes more than half of the screen, the other insets are ignored too. A sideways phone with an implausible bottom inset therefore has its layout drawn under the side notch. Judge the horizontal and vertical insets separately, and let a negative inset count as zero without affecting the others. Insets that are plausible today must keep giving the same rectangle and scale, including while a layout of the other shape is fitted and centred.

`LayoutRect` starts from the full screen and replaces it with the safe area only when one combined condition holds. All four insets must be non-negative, `in.left + in.right` must be at most half of the width, and `in.top + in.bottom` must be at most half of the height. If any of those tests fails, `screen` stays at the full size and every inset is lost. The comment above the condition promises that nothing of the game stands under a notch, but a bad value on one edge is enough to break that promise on the other edges.

This matters most on a sideways screen, where the height is small. Take a screen of 800 by 360 with a left inset of 47 for a notch and a bottom inset of 200, as a tall system panel might produce. The horizontal pair is fine, since 47 is well under 400. The vertical pair is not, since 200 is more than 180. The present condition therefore fails and the layout gets x 0, y 0, 800 by 360, so its left edge lies under the notch. With each axis judged separately, the vertical insets are dropped and the horizontal ones stay, which gives x 47, y 0, 753 by 360.

The two axes do not depend on each other, so I want the code to say that directly. I describe a stretch of one axis as a start and a size, and compute the safe stretch from the two insets of that axis and its length. `LayoutRect` does this once for left and right and once for bottom and top. The bottom inset comes first in the vertical call because the origin is at the bottom left, and the present code likewise uses `in.bottom` as the rectangle's y.

I could keep the single `Rect` and split the condition into two `if` statements that each adjust two members. That fixes the half-screen case, but the same rule is then written twice with different members, and the handling of negative values has to be repeated for four insets. One function per axis keeps the rule in one place. Centring a fitted layout is also the same calculation on each axis, so it can take the same form, and the whole function then works on a horizontal and a vertical span.

A negative inset needs its own decision. Today a bottom inset of -1 on a 1080 by 1920 screen cancels a valid top inset of 90, and the result is the full 1080 by 1920. I count the negative value as zero, which leaves x 0, y 0, 1080 by 1830. Writing this as `std::max(0.0f, before)`, with zero as the first argument, also turns a NaN into zero, because the comparison is false and the first argument is returned. The present `>= 0` tests reject a NaN as well, but they discard the other three insets along with it.

The limit itself stays where it is. A pair that takes exactly half of its axis is still accepted, and anything above that is refused. I do not shorten an oversized pair to fit the limit, because a value that large is not trustworthy and a shortened one would only be a guess. When a pair is refused, that axis is used whole, as it is today. An infinite inset exceeds the limit too, so it ends the same way. A screen of zero size with no insets still gives an empty span.

The branch that fits a layout of the other shape has to use the same spans. With an upright 1080 by 1920 reference on the 800 by 360 screen above, the scale is 360 / 1920, or 0.1875, and the fitted width is 202.5. At present x is 298.75, the centre of the full width. With the left inset kept, x becomes 47 + (753 - 202.5) / 2, or 322.25, while the scale does not change because the height limits it. The UI system takes its frame and scale for each canvas from `LayoutRect`, so it needs no change to pick this up.

Tests should pin down the mixed cases: a good horizontal pair with an oversized vertical pair, the reverse, and one negative inset beside a valid one. They should also cover a pair of exactly half an axis and one just above it, and the fitted position with a one-sided inset. A case where all four insets are plausible should give the same rectangle and scale as before, since the subtraction and centring arithmetic is the same for those values.

@@ -8,6 +8,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A stretch of the screen along one of its axes, in pixels: where it starts and how long it is.
+struct AxisSpan {
+    float start = 0, size = 0;
+};
+
+// What the insets at the two ends of an axis leave of its length. A negative inset counts as
+// none; a pair that takes more than half of the axis is not believed, and the axis is used whole.
+AxisSpan SafeSpan(float before, float after, float length) {
+    before = std::max(0.0f, before);  // in this order a NaN counts as none too
+    after = std::max(0.0f, after);
+    if (before + after > length / 2) return {0, length};
+    return {before, length - before - after};
+}
+
+// A stretch of this size in the middle of `area`.
+AxisSpan CentredSpan(const AxisSpan& area, float size) {
+    return {area.start + (area.size - size) * 0.5f, size};
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     _all.push_back(this);
@@ -21,25 +44,24 @@
 
 Rect Canvas::LayoutRect(int screenWidth, int screenHeight, float& scale) const {
     // The layouts stand inside the screen's safe area: nothing of the game under a notch, a
-    // rounded corner or the phone's own bars. Only a sane area counts (never under half the screen).
+    // rounded corner or the phone's own bars. Each axis is judged by itself, so that senseless
+    // insets on one never put the layouts under a notch on the other.
     const Screen::Insets& in = Screen::SafeInsets();
-    const float fw = static_cast<float>(screenWidth), fh = static_cast<float>(screenHeight);
-    Rect screen{0, 0, fw, fh};
-    if (in.left >= 0 && in.right >= 0 && in.top >= 0 && in.bottom >= 0 && in.left + in.right <= fw / 2 &&
-        in.top + in.bottom <= fh / 2)
-        screen = {in.left, in.bottom, fw - in.left - in.right, fh - in.top - in.bottom};
+    const AxisSpan horizontal = SafeSpan(in.left, in.right, static_cast<float>(screenWidth));
+    const AxisSpan vertical = SafeSpan(in.bottom, in.top, static_cast<float>(screenHeight));
     const bool screenUpright = screenWidth <= screenHeight;
     if (layoutShape == Shape::Screen || (layoutShape == Shape::Upright) == screenUpright ||
         referenceWidth <= 0 || referenceHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) {
-        scale = ScaleFor(screen.w, screen.h, screenUpright);
-        return screen;
+        scale = ScaleFor(horizontal.size, vertical.size, screenUpright);
+        return {horizontal.start, vertical.start, horizontal.size, vertical.size};
     }
     // The reference the layouts are made for, turned as they are, fitted whole.
     float refW = std::min(referenceWidth, referenceHeight), refH = std::max(referenceWidth, referenceHeight);
     if (layoutShape == Shape::Sideways) std::swap(refW, refH);
-    scale = std::min(screen.w / refW, screen.h / refH);
-    const float w = refW * scale, h = refH * scale;
-    return {screen.x + (screen.w - w) * 0.5f, screen.y + (screen.h - h) * 0.5f, w, h};
+    scale = std::min(horizontal.size / refW, vertical.size / refH);
+    const AxisSpan x = CentredSpan(horizontal, refW * scale);
+    const AxisSpan y = CentredSpan(vertical, refH * scale);
+    return {x.start, y.start, x.size, y.size};
 }
 
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
